When one script property quietly takes the place of another, the player says nothing, so a movie that reads the wrong member is hard to diagnose. I want an opt-in trace on standard error, switched on by setting VIDORAMA_AVM2_TRACE in the environment. It should report a lookup that matches fixed properties in more than one namespace, an accessor that is overridden, a fixed property replaced by another unless both are methods, and a new dynamic property that shares its name with a public fixed one. Lookup results and stored properties must stay the same, with or without the trace.

Several decisions about script properties are made here without leaving any sign. Traits::find returns the first trait whose namespace the name accepts, Traits::add overwrites or merges a trait that has the same name and namespace, and Object::setDynamic appends a property without looking at the object's traits. These rules are deliberate, but when a movie reads an unexpected member, someone has to step through these functions to learn which rule applied.

The lookup is the clearest case. Take a Name with local "size" that lists the public namespace and the internal namespace "ui", and traits where the internal "size" was added before the public one. The present loop returns the internal trait at its first match and never looks at the public one. With the trace on, the result is the same internal trait, but standard error also gets: avm2: lookup of "size" takes internal "ui" and passes over public.

To find that second match, the loop has to continue after the first one. I only want that cost when somebody asked for it, so with the trace off the function still returns at the first accepted trait, as it does today. With the trace on, it remembers the first match, reports each later one and returns the remembered pointer at the end. A wildcard namespace goes through the same check, because it also accepts several traits and takes the earliest.

Replacement in Traits::add needs some judgement about what is worth reporting. A method that replaces a method is ordinary overriding, and a line for each of those would bury the rest. Any other pair that reaches the plain replacement is unusual: a slot turned into a method, an accessor turned into a slot, or a slot declared twice. For example, if "width" is public slot 2 with no declarer and a method declared by class Panel arrives under the same name, the slot trait is overwritten without a word today. The trace gives: avm2: "width" in public: slot 2 replaced by method of "Panel". The slot number matters there, because the replacement changes only the trait, so the storage behind slot 2 is probably still allocated with no name leading to it.

Accessors take a separate branch, which merges the halves and moves the declarer to the new class. That deserves a report, since an override of only the getter leaves the inherited setter in place under a different declarer. The line states for each half whether it is replaced, added, kept or absent, and then shows the old and new declarer. If class B overrides the getter of an accessor that A declares with both halves, the line ends with getter replaced, setter kept, declarer "A" to "B".

Getters and setters can arrive as two separate traits, so a class that simply defines both would reach the merge branch for its second half. Reporting that would be noise. I therefore report a merge only when the declarer changes or an existing half is replaced. A plain pair from one class does neither and stays silent. A full override that arrives in two steps gives two lines, each of them correct at the moment it is written. Both reports have to be made before the assignments, because the assignments destroy the old values.

For dynamic properties, the interesting moment is creation. If the object has traits and one of them is public under the same local name, two values now exist for one name, and code that calls findDynamic directly sees a different one from code that goes through the traits. Overwriting an existing dynamic property is not reported again, since the early return comes before the new check. The check looks the name up in the public namespace only, so it matches at most one trait and cannot set off the ambiguity report itself.

I considered printing these reports in every run or tying them to debug builds. Printing always would let any movie fill standard error, because an ambiguous lookup inside a frame handler repeats on every call. A debug-only report is missing exactly when the problem shows up in a release build. An environment variable avoids both, and reading it once keeps the switched-off path to a check of a cached flag. An empty value counts as off. The cost is that the setting cannot change while the process runs, which is fine for a diagnostic.

I also considered suppressing repeated lookup reports by remembering earlier ones. That would need shared state that grows with the movie, plus some protection if lookups ever happen on several threads. Repetition in an opt-in trace is acceptable, and it even shows how often an ambiguous name is used, so I leave it as it is.

The names in these messages come from the movie, so they can contain line breaks or other control characters. The trace puts them in quotes and shows control characters as question marks, which keeps each report on one line. The quotes also help with names that start with a space; the native classes use such names for hidden state, and without quotes they would look like ordinary ones. Private namespaces are printed by their id, because that id is what their comparison uses.

Nothing changes for callers. The signatures stay as they are, the pointer returned by find is the same in both modes, and the stored traits and dynamic properties get the same values in the same order. Only the standard library is needed: cstdio for the output and cstdlib for the environment. The opening comment should mention the variable, since that is where somebody reading about property storage would look for it.

Tests should pin down that find returns the earlier of two accepted traits with the trace on and off, which takes two processes because the variable is read once. With the trace on, a captured standard error should show one line for the slot replaced by a method, none for a method replacing a method, and none for a getter and setter pair from one class. One more case should create a dynamic property over a public trait and then overwrite it, expecting a single line.

@@ -5,12 +5,79 @@
  * Traits::add replaces a matching trait in place, adding a base class's traits before a subclass's
  * leaves the overrides. An Object copies its traits' slot defaults into fields, so slot numbers
  * from addSlot index fields directly.
+ *
+ * Setting VIDORAMA_AVM2_TRACE in the environment reports on standard error where one property takes
+ * the place of another: ambiguous lookups, unusual overrides and dynamic names that are also fixed.
  */
 #include "avm2/Object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vidorama::swf::avm2 {
+
+namespace {
+
+// Off unless the variable is set and not empty. It is read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VIDORAMA_AVM2_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "avm2: %s\n", text.c_str());
+}
+
+// Names come from the movie: control characters become '?' so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"" + text + "\"";
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return out;
+}
+
+std::string DescribeNs(const Ns& ns) {
+    switch (ns.group) {
+    case Ns::Group::Public:
+        return ns.uri.empty() ? "public" : "namespace " + Quoted(ns.uri);
+    case Ns::Group::PackageInternal:
+        return "internal " + Quoted(ns.uri);
+    case Ns::Group::Protected:
+        return "protected " + Quoted(ns.uri);
+    case Ns::Group::StaticProtected:
+        return "static protected " + Quoted(ns.uri);
+    case Ns::Group::Private:
+        return "private #" + std::to_string(ns.privateId);
+    }
+    return "unknown";
+}
+
+std::string DescribeClass(const ClassObject* cls) {
+    return cls ? Quoted(cls->qualifiedName()) : "none";
+}
+
+std::string DescribeTrait(const Trait& trait) {
+    std::string text = "accessor";
+    if (trait.kind == Trait::Kind::Method)
+        text = "method";
+    else if (trait.kind != Trait::Kind::Accessor)
+        text = (trait.kind == Trait::Kind::Const ? "const slot " : "slot ") +
+               std::to_string(trait.slot);
+    return trait.declarer ? text + " of " + DescribeClass(trait.declarer) : text;
+}
+
+// What a merge does to one half of an accessor.
+const char* DescribeHalf(const MethodRef& had, const MethodRef& given) {
+    if (given)
+        return had ? "replaced" : "added";
+    return had ? "kept" : "absent";
+}
+
+} // namespace
 
 // A wildcard namespace counts as public. Otherwise at least one listed namespace must be public
 // with an empty URI, so a name given only in internal or private namespaces answers false.
@@ -36,10 +103,20 @@
     auto found = byName.find(name.local);
     if (found == byName.end())
         return nullptr;
-    for (const Trait& trait : found->second)
-        if (name.matches(trait.ns))
+    const Trait* first = nullptr;
+    for (const Trait& trait : found->second) {
+        if (!name.matches(trait.ns))
+            continue;
+        // Only a trace looks past the first match, to report the others.
+        if (!TraceEnabled())
             return &trait;
-    return nullptr;
+        if (first)
+            TraceLine("lookup of " + Quoted(name.local) + " takes " + DescribeNs(first->ns) +
+                      " and passes over " + DescribeNs(trait.ns));
+        else
+            first = &trait;
+    }
+    return first;
 }
 
 Trait* Traits::findExact(const std::string& local, const Ns& ns) {
@@ -58,6 +135,15 @@
         // Accessors merge rather than replace: an override of only the getter keeps the inherited
         // setter. The declarer moves to the overriding class, so super calls start above it.
         if (trait.kind == Trait::Kind::Accessor && existing->kind == Trait::Kind::Accessor) {
+            // A getter and setter pair from one class also merges here, and is not reported.
+            if (TraceEnabled() && (existing->declarer != trait.declarer ||
+                                   (existing->getter && trait.getter) ||
+                                   (existing->setter && trait.setter)))
+                TraceLine("accessor " + Quoted(local) + " in " + DescribeNs(trait.ns) +
+                          ": getter " + DescribeHalf(existing->getter, trait.getter) +
+                          ", setter " + DescribeHalf(existing->setter, trait.setter) +
+                          ", declarer " + DescribeClass(existing->declarer) + " to " +
+                          DescribeClass(trait.declarer));
             if (trait.getter)
                 existing->getter = trait.getter;
             if (trait.setter)
@@ -65,6 +151,11 @@
             existing->declarer = trait.declarer;
             return;
         }
+        // A method over a method is ordinary overriding; any other pair is worth a report.
+        if (TraceEnabled() &&
+            (existing->kind != Trait::Kind::Method || trait.kind != Trait::Kind::Method))
+            TraceLine(Quoted(local) + " in " + DescribeNs(trait.ns) + ": " +
+                      DescribeTrait(*existing) + " replaced by " + DescribeTrait(trait));
         *existing = std::move(trait);
         return;
     }
@@ -95,6 +186,10 @@
         *existing = std::move(value);
         return;
     }
+    if (TraceEnabled() && m_traits)
+        if (const Trait* fixed = m_traits->find(Name::publicName(name)))
+            TraceLine("dynamic property " + Quoted(name) + " shares its name with public " +
+                      DescribeTrait(*fixed));
     m_dynamicIndex.emplace(name, dynamic.size());
     dynamic.emplace_back(name, std::move(value));
 }
